The lock tests only check that a locked file can be read. A lock that created the file empty, or reset existing content to the initial text, would still pass. Pin down what a holder finds in a missing file and in one already written.

Each holder in the existing lock test takes `FileLock lock(file, "{}")`, then runs `EXPECT_TRUE(read_regular_file(file))`, which only asks whether the returned optional has a value. An empty string is a value, so a lock that created `session.json` empty and filled it later would satisfy the check. The closing expectation that the file holds `{"n": 1}` does not help either, because every holder writes that text just before it lets go. `FileLock` promises that a missing file is created holding the initial text, whole from its first instant, and a caller that parses the file under the lock depends on this.

Inside the threads I compare the content with the two texts a holder may legitimately find, `{}` and `{"n": 1}`. An empty read passes under the present check and fails under the new one, while a read of `{}` passes under both. I do not require exactly one holder to see `{}`, since that would tie the threaded test to the order in which creation and locking happen inside the lock, which its contract does not spell out.

That comparison alone still misses a lock that puts `{}` back on every acquisition, because `{}` is an accepted value there. A separate single-threaded test covers this, where the expected content at each step is known. The first holder must read `{}` and then writes `{"n": 1}`; the second passes the same initial text and must read `{"n": 1}`. With a resetting lock the second read would give `{}` and fail. Each lock lives in its own block, so the first is released before the second is taken, and the test does not wait on itself.

In the threaded test, the failure message prints the text that was read, or a marker when there was none, so that an empty file and an unreadable one can be told apart. Both checks follow from the contract of `FileLock`, so the program itself needs no change.

@@ -185,7 +185,9 @@
         // "{}" for the read below to succeed.
         FileLock lock(file, "{}");
         if (++inside > 1) ++overlap;
-        EXPECT_TRUE(read_regular_file(file));
+        // Either the initial content or what an earlier holder wrote; an empty file is neither.
+        const auto text = read_regular_file(file);
+        EXPECT_TRUE(text == "{}" || text == "{\"n\": 1}") << text.value_or("(nothing read)");
         write_file_atomic(file, "{\"n\": 1}");
         // Lowered while the lock is still held, as lock is destroyed at the end of the round. Done
         // after the release, it could make the next holder count an overlap that never happened.
@@ -197,6 +199,21 @@
   EXPECT_EQ(read_regular_file(file), "{\"n\": 1}");
 }
 
+TEST(WindowsFiles, LockGivesOnlyAMissingFileItsInitialContent) {
+  ScratchDir dir;
+  const fs::path file = dir.path() / "session.json";
+  {
+    FileLock lock(file, "{}");
+    EXPECT_EQ(read_regular_file(file), "{}");
+    write_file_atomic(file, "{\"n\": 1}");
+  }
+  // The first lock is released by now, so this one does not wait for its own thread.
+  {
+    FileLock lock(file, "{}");
+    EXPECT_EQ(read_regular_file(file), "{\"n\": 1}") << "the lock reset a file that was there";
+  }
+}
+
 TEST(WindowsRandom, BytesDifferAndHexIsLowercase) {
   std::set<std::string> seen;
   for (int i = 0; i < 50; ++i) {
